The process tests of tk7713t-sim leave two situations of everyday use untested. When a second simulator is refused because the TFTP port is taken, the refused one is checked, but not whether the first still serves files afterwards. And no test starts a simulator on the link path and TFTP port that a stopped one has just used, although people restart it with the same arguments. Please cover both: the holder of the port keeps answering TFTP reads after the refusal, and a second run with the same link and port starts, serves both interfaces and stops cleanly.

PortInUseEndsWithExitOne starts a simulator on a port that the system chooses, reads the port from the "tftp: " line and starts a second simulator on it. It checks that the second exits with code 1 and reports "Address already in use". The first simulator only has to exit with 0 on SIGTERM. If the refused start somehow left the first one alive but no longer answering reads, the test would still pass.

The other gap is the restart. A simulator is normally started again with the same arguments, so the next process needs the link path and the UDP port of the previous one. A check that one process exits with 0 says little about whether its successor can start. The direct way to pin this down is to run two processes in turn with the same link and port, and to use both interfaces in each run.

Both cases need the bound port and a TFTP read by curl. The port is parsed inline in PortInUseEndsWithExitOne, and the curl command for mbtcp.cfg is written out in the test that compares cfg.out. I put both into static helpers of the SimProcessRun fixture, startedPort and fetch, and let the two existing places use them. The curl arguments for mbtcp.cfg stay the same, so the comparison with the three written bytes means what it means today. A free function would work too, but only tests of this fixture need the helpers.

startedPort waits for "ready" as well as for the "tftp: " line. The restart case sends SIGTERM soon after startup, and I do not want to depend on whether the signal handling is already in place when the TFTP line is printed. Child::waitForLine scans the collected output from its beginning on every call, so asking for "tftp: " first and "ready" second loses nothing, even if both lines arrive in one read. For a line "tftp: 127.0.0.1:40000" the helper returns "40000". If either line is missing it returns an empty string, and the caller's assertion then fails with the simulator's standard error.

For the refusal I read sys.bin from the first simulator before the second starts, and again after the second has been refused. Suppose the first simulator holds port 40000. At present the second run gives code 1 and the first is simply stopped. With the new checks, the second run still has to give code 1, and then curl must exit with 0 on port 40000 and return as many bytes as before. I compare the two sizes instead of repeating the number 392, because this simulator runs with other options than the one for which that number is checked. I also leave the contents uncompared, because I would first have to check that no byte of the file changes over time.

The restart case is a loop of two runs. The first asks for port 0 and might get 40000. The second then asks for 40000 and must report exactly that port. In each run the in-process tool identifies the converter through the link, curl reads sys.bin, and SIGTERM must give exit code 0. Modbus TCP is switched off with --no-mbtcp, because a TCP port can stay unavailable for a while after a connection closes, which is a separate question.

There is one small risk. Between the exit of one simulator and the start of the next, another process could be given the same UDP port by the system. The window is short, and the case cannot be tested without asking for a specific port, so I accept it. The link path has no such risk, because it lies in the temporary directory of the test.

The new checks expect only what the program probably does already: the kernel releases a UDP port when its process ends, and the link path should be free after a clean stop. No existing check is dropped. The assertion that the TFTP line appeared becomes an assertion on a non-empty port, which is slightly stricter because it also requires "ready".

@@ -67,6 +67,20 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The TFTP port from the start lines, once "ready" is printed too. Empty when either line is
+    // missing.
+    static std::string startedPort(simtest::Child& sim) {
+        const auto line = sim.waitForLine("tftp: ", 5000);
+        if (!line || !sim.waitForLine("ready", 5000)) {
+            return {};
+        }
+        return line->substr(line->rfind(':') + 1);
+    }
+    // Reads one file over TFTP. The file's bytes are in out, curl's exit code in code.
+    static simtest::RunResult fetch(const std::string& port, const std::string& name) {
+        return simtest::run(
+            {"curl", "-s", "-S", "--max-time", "10", "tftp://127.0.0.1:" + port + "/" + name});
+    }
     std::string dir;
 };
 
@@ -125,8 +139,7 @@
     const std::string sys((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(sys.size(), 392u);
     // What the serial side wrote is what the LAN side reads.
-    const auto cfg = simtest::run(
-        {"curl", "-s", "-S", "--max-time", "10", "tftp://127.0.0.1:" + port + "/mbtcp.cfg"});
+    const auto cfg = fetch(port, "mbtcp.cfg");
     EXPECT_EQ(cfg.out, std::string("\x0A\x0B\xEB", 3));
 
     // SIGTERM must give exit 0 and the "stopped" line. The log lines checked below come from
@@ -187,6 +200,28 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A stopped simulator must leave its link path and TFTP port free for the next one.
+TEST_F(SimProcessRun, NextRunTakesTheSameLinkAndPort) {
+    const std::string link = dir + "/converter";
+    // The first run lets the system choose the port. The second asks for the port the first had.
+    std::string port = "0";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        simtest::Child sim({kExe, "--tftp-port", port, "--link", link, "--no-mbtcp"});
+        const std::string bound = startedPort(sim);
+        ASSERT_FALSE(bound.empty()) << sim.err();
+        if (i == 1) {
+            EXPECT_EQ(bound, port);
+        }
+        port = bound;
+        EXPECT_EQ(harness::runTool({"--device", link, "--timeout", "300", "identify"}).status, 0);
+        const auto sys = fetch(port, "sys.bin");
+        EXPECT_EQ(sys.code, 0) << sys.err;
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.wait(5000), 0);
+    }
+}
+
 TEST_F(SimProcessRun, SigintStopsItToo) {
     simtest::Child sim({kExe, "--tftp-port", "0", "--no-rtu", "--no-mbtcp"});
     ASSERT_TRUE(sim.waitForLine("ready", 5000)) << sim.err();
@@ -198,14 +233,19 @@
 
 TEST_F(SimProcessRun, PortInUseEndsWithExitOne) {
     simtest::Child first({kExe, "--tftp-port", "0", "--no-rtu", "--no-mbtcp"});
-    const auto line = first.waitForLine("tftp: ", 5000);
-    ASSERT_TRUE(line);
-    const std::string port = line->substr(line->rfind(':') + 1);
+    const std::string port = startedPort(first);
+    ASSERT_FALSE(port.empty()) << first.err();
+    const auto before = fetch(port, "sys.bin");
+    ASSERT_EQ(before.code, 0) << before.err;
     // The second instance asks for the first one's bound port and must exit with code 1, naming
     // the error.
     const auto second = simtest::run({kExe, "--tftp-port", port, "--no-rtu", "--no-mbtcp"});
     EXPECT_EQ(second.code, 1);
     EXPECT_NE(second.err.find("Address already in use"), std::string::npos) << second.err;
+    // The refused start must not disturb the first instance, which still serves the whole file.
+    const auto after = fetch(port, "sys.bin");
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out.size(), before.out.size());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(5000), 0);
 }
